The `--days` option of the filter commands takes only a plain integer, so someone who wants the last two weeks has to work out 14 and cannot type `--days 2w`. Please let `--days` also accept a count with a lower-case unit: `d` for days and `w` for weeks. Plain numbers must keep their meaning, and the rest of the program should still receive a number of days. A week count too large or too small to express in days has to be refused as a usage error, not silently wrapped. The help for `--days` should mention weeks.

Today `days.validate` is `integer_reason<int64_t>`, and `read_filter_options` converts the recorded text with `parse_integer<int64_t>`. The comment above `integer_reason` describes the accepted form as an optional sign followed by ASCII digits only. A unit letter therefore has no place in the value, and `--days 2w` is refused by the validator before any reading happens. The user has to multiply by seven first, which is a small but needless step for an option that is itself called a shortcut for `--since`.

The conversion belongs in this layer. `FilterArgs::days` is an optional `int64_t`, and the code that consumes it presumably subtracts that many days from the current date. If the reader multiplies the count before storing it, that code needs no knowledge of units. A separate `--weeks` option would need another field in `FilterArgs` and another rule about combining it with `--since`, which is a lot of surface for one multiplication.

I want the suffix to be understood in exactly one function, because the validator and the reader must agree on what a text means. `split_day_unit` returns the numeric part and the number of days per unit, and both `days_reason` and `parse_days` call it. This is the same arrangement as for dates, where `date_reason` validates with `parse_date_arg` and the reader calls `parse_date_arg` again. If the two sides split the text separately, the validator could accept a value that the reader then misreads.

The units live in a small table, `kDayUnits`, with `d` worth 1 and `w` worth 7. I include `d` because `14d` is the natural counterpart once `2w` works. I leave out months and years, since neither has a fixed number of days and any factor would be a guess. Only lower-case letters match, in line with the value sets of this command line, which are also compared with case included. So `2W` stays refused.

Multiplication brings in a failure that the integer check cannot catch. The count in `1317624576693539402w` fits in `int64_t`, but seven times that count is 9223372036854775814, which is above the maximum of 9223372036854775807. Signed overflow is undefined behaviour, so `days_reason` compares the count with the limit divided by the unit before anything is multiplied. The largest accepted week count is 1317624576693539401, whose product is exactly the maximum. The lower bound is checked in the same way.

Both range failures should read the same to the user, whether the digits alone are too long or the product is. The two texts currently sit inside `integer_reason`, so I move them into `range_reason`, which takes the sign and returns the matching sentence. `integer_reason` calls it for `result_out_of_range`, and `days_reason` calls it for the product. The wording does not change, and the limit option, which shares `integer_reason`, keeps its messages.

Take `--days 2w` as an example. Under the present code the whole text goes to `integer_reason`, the `w` is not an ASCII digit, and the value is refused. With the new code `split_day_unit` gives the number `2` and the factor 7, `integer_reason` accepts `2`, the range check passes, and `parse_days` stores 14. For `--days 14` no suffix matches, so the factor is 1 and the stored value is 14, as it is now. The text `+2w` also gives 14, because the leading plus stays with the number and `parse_integer` already strips it.

Malformed values need some care. A lone `w` must not turn into an empty number, because the reason would then complain about an empty string that the user did not type. The suffix is therefore taken off only when the text is longer than one character, and a lone `w` reaches `integer_reason` whole, as it does today. In `2wd` only the final `d` is removed, so `2w` goes to the integer check and is refused. A negative value such as `-1w` becomes -7, since plain negative integers already pass this validator and I do not want the unit to introduce a different rule.

The help sentence for `--days` has to mention weeks, or nobody will find the new form. I keep the existing wording and add a short phrase with `2w` as the example. This does change the help screen of every command that takes the filter options, so any check that compares that screen word for word still has to be looked at. The comment beside the validator also needs to cover the unit as well as the signed range.

Tests should pin down that `14`, `14d` and `2w` all give 14, that `+2w` gives 14, and that `-1w` gives -7. They should also check that `w`, `2W`, `2wd` and `2 w` are refused. Around the limit, `1317624576693539401w` should be accepted and the next higher count refused with the too-large reason. A test with a large negative week count should do the same for the too-small reason.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "error.hpp"
 #include "pystr.hpp"
@@ -62,6 +63,12 @@
     arg.kind = ArgKind::Single;
     arg.required = true;
     return arg;
+}
+
+// The reason given for a number outside the range of its type.
+std::string range_reason(bool negative) {
+    return negative ? "number too small to fit in target type"s
+                    : "number too large to fit in target type"s;
 }
 
 // Decimal integers as the option values read them: an optional sign, then ASCII digits only.
@@ -91,8 +98,7 @@
     // Overflow is the one failure left after the digit check; for int64_t, "99999999999999999999"
     // gives the too-large reason.
     if (ec == std::errc::result_out_of_range) {
-        return negative ? "number too small to fit in target type"s
-                        : "number too large to fit in target type"s;
+        return range_reason(negative);
     }
     return std::nullopt;
 }
@@ -105,6 +111,48 @@
     Int parsed{};
     std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     return parsed;
+}
+
+// The unit letters a day count may end in. Months and years are left out because their length
+// in days varies.
+struct DayUnit {
+    char suffix;
+    int64_t days;
+};
+constexpr std::array<DayUnit, 2> kDayUnits{{{'d', 1}, {'w', 7}}};
+
+struct DayCount {
+    std::string_view number;
+    int64_t days_per_unit;
+};
+
+// Splits "2w" into "2" and 7 days per unit; text without a unit counts single days. A lone unit
+// letter is left whole, so it is refused as a bad number and not as an empty one.
+DayCount split_day_unit(std::string_view text) {
+    for (const DayUnit& unit : kDayUnits) {
+        if (text.size() > 1 && text.ends_with(unit.suffix)) {
+            return {text.substr(0, text.size() - 1), unit.days};
+        }
+    }
+    return {text, 1};
+}
+
+std::optional<std::string> days_reason(std::string_view text) {
+    const DayCount count = split_day_unit(text);
+    if (auto reason = integer_reason<int64_t>(count.number)) return reason;
+    // The number fits by itself, but its product with the unit must fit as well.
+    const int64_t number = parse_integer<int64_t>(count.number);
+    if (number > std::numeric_limits<int64_t>::max() / count.days_per_unit ||
+        number < std::numeric_limits<int64_t>::min() / count.days_per_unit) {
+        return range_reason(number < 0);
+    }
+    return std::nullopt;
+}
+
+// Expects text that days_reason has already accepted, so the product cannot overflow.
+int64_t parse_days(std::string_view text) {
+    const DayCount count = split_day_unit(text);
+    return parse_integer<int64_t>(count.number) * count.days_per_unit;
 }
 
 std::optional<std::string> date_reason(std::string_view text) {
@@ -254,11 +302,11 @@
     command.args.push_back(std::move(until));
 
     ArgDef days = value("days", "days", "DAYS", ArgKind::Single,
-                        "Shortcut for --since: only the last N days (local midnight). Cannot be "
-                        "combined with --since");
-    // Days is checked as a signed 64-bit integer, while limit below is unsigned, so a negative
-    // limit is refused.
-    days.validate = integer_reason<int64_t>;
+                        "Shortcut for --since: only the last N days (local midnight), or weeks as "
+                        "in 2w. Cannot be combined with --since");
+    // Days is checked as a signed 64-bit integer with an optional unit, while limit below is
+    // unsigned, so a negative limit is refused.
+    days.validate = days_reason;
     command.args.push_back(std::move(days));
 
     // The id "match_" differs from the long name "match", and the readers look it up by that id;
@@ -410,7 +458,8 @@
     // holds a value here.
     if (auto since = take_optional(parsed, "since")) args.since = parse_date_arg(*since);
     if (auto until = take_optional(parsed, "until")) args.until = parse_date_arg(*until);
-    if (auto days = take_optional(parsed, "days")) args.days = parse_integer<int64_t>(*days);
+    // Whatever unit was typed, args.days holds a number of days.
+    if (auto days = take_optional(parsed, "days")) args.days = parse_days(*days);
     // The text is mapped to its enum by its position in the value set, for example "all" becomes
     // position 1.
     args.match_ =
